Converting a saved OAuth client credential to connection text keeps only the instance address, client id and client secret. If the provider declares further connection fields and the saved connection holds them, those values are silently lost, or the conversion fails when such a field is required. They should be carried over.

In the `instance_url_key_secret` case, the pairs passed to `credential_connection_fields` come from `oauth_credential_parts` alone. That function returns exactly `instance_url`, `client_id` and `client_secret`, even when the credential is already a current connection text with more fields. A provider of this shape can declare more connection fields, and their stored values never reach the new text. If such a field is optional, it disappears without an error. If it is required, validation probably reports it as blank although the saved credential has a value for it.

I leave `oauth_credential_parts` as it is, because the desktop runtime also calls it for call credentials and expects those three values. The gap belongs to the conversion, so a small helper next to `wipe_pairs` adds the missing pairs before validation. Treating this shape like plain stored fields is not an option, because credentials in the older form do not parse as connection text. The call to `oauth_credential_parts` stays first, so its errors are still returned unchanged.

Suppose a provider also declares an optional `region`, and the stored connection holds the three OAuth values and `region` set to `eu`. Today the list has three pairs and the result has no `region`. With the helper, the list has a fourth pair, `region` with `eu`, and validation sees it. For an older credential with only `url`, `key` and `secret` beside `v`, `parse_connection_blob` fails, the helper adds nothing, and the list still has three pairs.

The helper goes through the provider's declared fields and not through the stored entries. An undeclared stored name is therefore still left out, as it is today, and does not start to cause a refusal. It also skips names already in the list, since a repeated name is refused. The added values are wiped by the existing `wipe_pairs` call. Tests should pin down an optional and a required extra field, an undeclared stored name, and the older form. The carried values now go through the rules for entered input, so a stored extra value that breaks them makes the conversion fail.

@@ -68,6 +68,21 @@
 
 void wipe_pairs(std::vector<std::pair<std::string, std::string>>& pairs) {
     for (auto& [name, value] : pairs) platform::wipe_string(value);
+}
+
+// Adds the provider's declared fields that a current connection text holds and pairs lacks.
+// Undeclared names are left out, and text in the older form adds nothing.
+void append_declared_fields(const CatalogProvider& provider, std::string_view credential,
+                            std::vector<std::pair<std::string, std::string>>& pairs) {
+    const auto stored = parse_connection_blob(provider.id, credential);
+    if (!stored) return;
+    for (const auto& field : provider.connection_fields) {
+        const bool present = std::any_of(pairs.begin(), pairs.end(),
+                                         [&](const auto& pair) { return pair.first == field.name; });
+        if (present) continue;
+        const std::string* value = stored->find(field.name);
+        if (value != nullptr) pairs.emplace_back(field.name, *value);
+    }
 }
 
 }  // namespace
@@ -148,6 +163,8 @@
     case CredentialShape::instance_url_key_secret: {
         auto parts = oauth_credential_parts(provider_id, credential);
         if (!parts) return std::unexpected(parts.error());
+        // The parts are the three OAuth values only; a provider may declare more fields than those.
+        append_declared_fields(*provider, credential, *parts);
         auto text = credential_connection_fields(provider_id, *parts, catalog);
         wipe_pairs(*parts);
         return text;
